When a table no longer matches its manifest entry, the check says only that its size or its content differs. That is the same text for a table cut in half as for one whose line ends a copy turned into CR LF.

Where the bytes allow it, the reason should also say what happened: line ends changed between LF and CR LF, the last line end missing, extra bytes after an otherwise whole table, or an end filled with zero bytes. Such a table is still reported as damaged, and the present wording stays in front of the addition. Then a user knows whether to convert, trim or regenerate it.

The check in `verify` ends in two tests. If the byte count differs from `e.size`, `why` gives both counts and the manifest's path. If the counts agree but the hash does not, `why` says that the content differs from the one written. Both cases get `Verdict::Damaged`, which is right, because the bytes are not those that were recorded.

The weakness is that the reason stops at the symptom. A table that has lost half its lines and one that passed through a text-mode copy both read as a pair of numbers. The first has to be generated again, while the second holds all its data and needs only its line ends put back. The user cannot tell these apart without opening the file and counting.

The entry holds more information than the message uses. A size and a 64-bit hash cannot say what the lost bytes were, but they can confirm a guess. If I undo a suspected change and the result has the recorded size and hash, the guess is right for all practical purposes. So I try a few common accidents and name one only when the entry confirms it. A table that has really lost lines confirms none of them and keeps the bare message.

Take a table written as "1 2\n3 4\n", which is 8 bytes. After a conversion to CR LF it is 10 bytes, and the reason today is "it has 10 bytes where 8 were written", followed by the manifest's path in parentheses. With each CR LF read as LF, the bytes have size 8 and the recorded hash again, so the reason goes on with "; line ends were changed from LF to CR LF". If the file is cut to "1 2\n", it has 4 bytes, no guess fits, and the text stays as it is today.

The direction of the size difference decides which guesses make sense. A file that grew may have gained carriage returns or have something appended. A file that shrank may have lost carriage returns or just its last line end. With "1 2\n3 4", which is 7 bytes, adding one LF restores the entry, and the reason ends in "; only its last line end is missing". I also try CR LF there, because a table written with those line ends loses two bytes in the same accident.

Partly converted files deserve the same answer in both directions. Reading CR LF as LF leaves an LF that stands alone untouched, so a file with some lines converted still gives back an LF table. For the opposite direction I put a CR before an LF only where none stands there already. Otherwise a half-converted table would get CR CR LF on its good lines and the guess would fail. The message therefore says that line ends were changed, not that all of them were.

For extra bytes I hash the first `e.size` bytes of the file. If they match, the reason says that the table written is whole and how many bytes follow it. One case needs care: an entry of size 0 matches the start of any file, so the finding would be true but worthless. I require `e.size` to be above 0 for this guess.

When the sizes are equal, none of these guesses can apply, since each of them changes the length. Another accident does fit. Generated tables are saved as `Durability::Rewritable`, which does not wait for the disk, so a power loss can probably leave a file of the right length whose end was never stored. Such an end usually reads as zero bytes, and a text table has no reason to hold any. I count the zero bytes at the end and report them. This one is an observation about the file and not something the hash confirms, so the text states the count and claims no cause.

The simple way to test a guess is to build the changed text and pass it to `hashBytes`. I decide against it because a table may be large and each guess would need a second copy of it in memory. FNV-1a takes one byte at a time, so a small accumulator of size and hash does the same with no copy. A guess then becomes a loop that adds, skips or inserts bytes, and it needs no new allocation that could fail.

`hashBytes` should use that accumulator too. Two copies of the basis and the prime could drift apart, and then the guesses would silently stop matching. Its results must not move: the hash of an empty text stays 0xcbf29ce484222325 and that of "a" stays 0xaf63dc4c8601ec8c, values the program's tests already pin. Since the accumulator takes a plain `char`, it has to cast to `unsigned char` before the exclusive or. Otherwise bytes from 0x80 up would be sign-extended and hash differently from today.

I keep the verdict at `Damaged` even when the cause is harmless. Accepting a table with converted line ends would be a different promise, since the manifest vouches for exact bytes, and callers such as the real crystal-field options act on the verdict alone. The findings go only into `why`, after the present wording, so a message built from it still begins as it does now. The header describes that field as what differs, which still holds.

The cost falls on damaged tables. A table that matches is still hashed once and returns. One with a wrong size used to skip hashing altogether and now goes through at most two passes over bytes already in memory. That is small beside reading the file, but the comment saying that the hash is computed only for equal sizes becomes false and has to be reworded. The comment near the top about what `verify` does should mention the explanation as well.

Tests should record a small table, change the file, and look at both the verdict and the end of `why`. The cases are LF to CR LF, CR LF to LF, a half-converted file each way, a missing last LF, a missing last CR LF, one and several appended bytes, and a zero-filled end. One appended byte is worth its own check because the text says "1 byte" and not "1 bytes". Each of them must still come back as `Damaged`.

The negative cases matter as much. A table missing a whole line, one with a digit changed, and an entry of size 0 beside a file that has grown should all keep the present text with nothing after the closing parenthesis. A file made of zero bytes alone is a useful boundary as well. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the count comes out as the full size of the file.

@@ -23,7 +23,8 @@
 // Keeps and checks a text listing of a folder's tables with the size and hash of each. Both
 // directions go through readListing: record merges the entries of the given files into those
 // already listed and writes the listing anew, while verify looks up one table and compares its
-// present bytes. Parsing is all or nothing: one malformed line leaves no entries, which makes
+// present bytes; of a table that differs it also says what became of it, where the bytes and the
+// entry tell. Parsing is all or nothing: one malformed line leaves no entries, which makes
 // record refuse and verify answer NoManifest. record holds a lock from its read to its write; the
 // reading functions take none.
 const char* const kHeader = "Tables of reduced matrix elements in this folder: file name, size in bytes, FNV-1a 64-bit hash";
@@ -41,6 +42,29 @@
     return b;
 }
 
+// The size and the FNV-1a hash of bytes handed over one at a time: a table is compared with its
+// entry as it would be with other line ends, say, without a changed copy of it in memory.
+class Tally {
+public:
+    void add(char c) {
+        // The cast matters: a negative char would be extended to 64 bits and change the upper 56
+        // bits of the hash as well.
+        hash_ ^= static_cast<unsigned char>(c);
+        hash_ *= 0x100000001b3ull;
+        ++size_;
+    }
+    std::uint64_t hash() const { return hash_; }
+    bool is(const Entry& e) const { return size_ == e.size && hash_ == e.hash; }
+
+private:
+    // The offset basis of 64-bit FNV-1a, as the factor in add is its prime; the unsigned product
+    // wraps modulo 2^64. The prime is odd, so each step can be undone, and two contents of equal
+    // length that differ in one byte cannot share a hash. Other constants would make every table
+    // already listed look damaged.
+    std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    long long size_ = 0;
+};
+
 std::string lowered(std::string s) {
     // The cast matters: std::tolower is undefined for the negative values a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,16 +81,9 @@
 }  // namespace
 
 std::uint64_t hashBytes(const std::string& bytes) {
-    // The offset basis and prime of 64-bit FNV-1a; the unsigned product wraps modulo 2^64. The
-    // prime is odd, so each step can be undone, and two contents of equal length that differ in
-    // one byte cannot share a hash. Other constants would make every table already listed look
-    // damaged.
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 0x100000001b3ull;
-    }
-    return h;
+    Tally t;
+    for (const char c : bytes) t.add(c);
+    return t.hash();
 }
 
 std::string manifestOf(const std::string& path) { return (fs::path(folderOf(path)) / kFileName).string(); }
@@ -111,6 +128,39 @@
     // Cannot throw: the check above has left exactly 16 hexadecimal digits, which fit 64 bits.
     e.hash = std::stoull(hash, nullptr, 16);
     return "";
+}
+
+// Whether the bytes are those of the entry once every CR LF is made one LF.
+bool matchesWithLf(const std::string& bytes, const Entry& e) {
+    Tally t;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool dropped = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!dropped) t.add(bytes[i]);
+    }
+    return t.is(e);
+}
+
+// Whether the bytes are those of the entry once every LF without a CR before it is given one.
+bool matchesWithCrLf(const std::string& bytes, const Entry& e) {
+    Tally t;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && before != '\r') t.add('\r');
+        t.add(c);
+        before = c;
+    }
+    return t.is(e);
+}
+
+// Whether the bytes are those of the entry once a last line end, LF or CR LF, is added.
+bool matchesWithLastLineEnd(const std::string& bytes, const Entry& e) {
+    Tally lf;
+    for (const char c : bytes) lf.add(c);
+    Tally crLf = lf;
+    lf.add('\n');
+    crLf.add('\r');
+    crLf.add('\n');
+    return lf.is(e) || crLf.is(e);
 }
 
 }  // namespace
@@ -227,6 +277,38 @@
     return listed.entries ? std::string() : listed.why;
 }
 
+namespace {
+
+std::string countedBytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What became of a table whose size is not the one written, to follow the two sizes in a reason;
+// "" when its bytes do not tell, as of a table that has lost some of its lines.
+std::string sizeChange(const std::string& bytes, const Entry& e) {
+    if (static_cast<long long>(bytes.size()) < e.size) {
+        if (matchesWithCrLf(bytes, e)) return "; line ends were changed from CR LF to LF";
+        if (matchesWithLastLineEnd(bytes, e)) return "; only its last line end is missing";
+        return "";
+    }
+    if (matchesWithLf(bytes, e)) return "; line ends were changed from LF to CR LF";
+    // Every file begins with the empty table, so finding that one there would tell nothing.
+    if (e.size == 0) return "";
+    const std::size_t written = static_cast<std::size_t>(e.size);
+    Tally t;
+    for (std::size_t i = 0; i < written; ++i) t.add(bytes[i]);
+    if (!t.is(e)) return "";
+    return "; the table written is whole and followed by " + countedBytes(bytes.size() - written) + " more";
+}
+
+// The zero bytes at the end of a table of the right size, to follow the reason; "" without any.
+// Tables are not flushed to the disk when written, so a power loss can leave such an end.
+std::string zeroEnd(const std::string& bytes) {
+    // For a table of zero bytes alone npos + 1 is 0, and all of them count.
+    const std::size_t zeros = bytes.size() - (bytes.find_last_not_of('\0') + 1);
+    return zeros == 0 ? std::string() : "; its end is filled with zero bytes (" + countedBytes(zeros) + ")";
+}
+
+}  // namespace
+
 Check verify(const std::string& path) {
     Check c;
     const std::string folder = folderOf(path);
@@ -263,15 +345,16 @@
         return c;
     }
     const Entry& e = it->second;
-    // The size is compared first, as it costs nothing and tells a shortened file by its numbers;
-    // the hash is computed only for equal sizes.
+    // The size is compared first, as it costs nothing and tells a shortened file by its numbers.
+    // A table that matches is hashed once; only one that differs is gone through again for what
+    // became of it, and it stays Damaged whatever is found.
     if (static_cast<long long>(bytes.size()) != e.size) {
         c.verdict = Verdict::Damaged;
         c.why = "it has " + std::to_string(bytes.size()) + " bytes where " + std::to_string(e.size) +
-                " were written (" + manifestOf(path) + ")";
+                " were written (" + manifestOf(path) + ")" + sizeChange(bytes, e);
     } else if (hashBytes(bytes) != e.hash) {
         c.verdict = Verdict::Damaged;
-        c.why = "its content differs from the one written (" + manifestOf(path) + ")";
+        c.why = "its content differs from the one written (" + manifestOf(path) + ")" + zeroEnd(bytes);
     } else {
         c.verdict = Verdict::Matches;
     }
